The PString text fuzz target builds its text up to the first NUL, and the splitting, replacing, pattern and name comparison cases work only on that text and fixed constants. Separators are hard-coded, replacements and the one variable pattern are cut from the text itself, and names are compared with a version of the same text. Let an input supply an independent second text after the first NUL, and use it in those four cases. Check simple properties of the results where the documented behaviour allows it. Saved inputs must keep running the calls they run today.

The target copies the input after the op byte into bytes and then builds text from bytes.c_str(), so text ends at the first NUL. Whatever follows that NUL stays in bytes, but the cases that work on text make no use of it. The fuzzer can mutate that tail for as long as it likes and these cases behave the same. At the same time, they lack a second argument that varies independently of the text.

The lack shows in each of the four cases. The splitting case ends with SplitAt at a fixed '/', and the Split and Tokenize calls before it use fixed separators too. The replacement case takes from as the first op >> 6 bytes of text, so a non-empty from always matches at position 0, and to is at most three bytes from the middle. The pattern case tries the end of the text and two constants. The comparison case compares text with name, which is derived from text by encoding and decoding, so the two sides probably agree most of the time and the ordering branches see little work.

The tail after the NUL is the natural place for a second text. A length prefix or a new op value would also work, but either would change what saved inputs mean: a prefix shifts the text, and a larger modulus sends most op bytes to a different case. With the NUL as separator, an input without one gets an empty operand. The calls that exist today stay in place with the same arguments, and the new ones come after them, so a saved input that does contain a NUL loses nothing either.

I cap the operand at 64 bytes. The replacement case already limits text to less than 4096 bytes, and with the cap a one-byte from replaced by the operand gives at most about 256 KB. Without a cap, a long operand could make the output grow with the product of both lengths and the fuzzer would spend its time on copying. The cap also bounds the cost of a pattern. A NUL as the last byte needs no special treatment, because substr accepts a position equal to the size and returns an empty string.

Take op 128, which selects case 2 because 128 % 7 is 2, with the text a/b/c, a NUL and then a single slash. Today from is "a/" and to is "b/c", so ReplaceAll gives "b/cb/c" and the slash after the NUL plays no part. With the operand, replacing "a/" by "/" gives "/b/c", and replacing "/" by "b/c" gives "ab/cbb/cc", a replacement with two matches away from the start. The comment on that case also claims that the first two bytes are from and to, which does not match the code, so I correct it along the way.

For splitting, take op 56 with the text k=1=2, a NUL and "=". Today SplitAt looks only for '/' and finds none. With the operand it splits at '=' and should give k, 1 and 2. The first and last bytes of the operand serve as the two separators for Tokenize, and they are the same byte when the operand has length one. I leave a double quote out of Split and Tokenize, because PString gives the quote its own role there and the meaning of a quote as separator is not stated. SplitAt knows no quotes, so it takes any byte.

New calls alone would only reveal crashes and sanitizer findings, so I add a few checks, limited to what must hold by definition. No field from SplitAt may contain its separator. Replacing the operand by itself must return the same text. A text that starts with the operand must also contain it. CompareNoCase is documented to return -1, 0 or 1, so exchanging its arguments must negate the result. A violation calls std::abort, which the fuzzer reports as a crash.

I leave out some tempting checks. I do not require that RemoveAll leaves no occurrence, since removing "ab" from "aabb" joins a new "ab". I also do not demand that CompareFolded is antisymmetric, because its handling of accented letters and malformed bytes still has to be checked before it can carry an abort. It simply receives two unrelated texts.

The new checks should be pinned down with a few seed inputs: one without a NUL, one that ends in a NUL, one whose operand is a double quote, and one whose operand is longer than 64 bytes. The first two must skip the blocks that need an operand, while the comparison case then compares text with the empty text, which is still a valid ordering question.

@@ -14,12 +14,34 @@
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   PString text(bytes.c_str());  // up to the first NUL, as every C text
 
+  // What follows that NUL, up to the next one, is a second text that the cases
+  // use as separator, replacement, pattern or name; without a NUL it is empty.
+  // It is kept short, so that a replacement cannot grow without measure.
+  constexpr size_t kMaxOperand = 64;
+  const size_t nul = bytes.find('\0');
+  const PString operand(
+      nul == std::string::npos ? "" : bytes.substr(nul + 1, kMaxOperand).c_str());
+
   switch (op % 7) {
     case 0: {
       TOwnedList<PString> list;
       text.Split(list, char(op >> 3) ? ',' : ';');
       text.Tokenize(list, ' ', '\t');
       text.SplitAt('/', list);
+      if (operand.Length()) {
+        const char a = operand.FirstChar(), b = operand.LastChar();
+        // Split and Tokenize give the quote a meaning of its own.
+        if (a != '"' && b != '"') {
+          text.Split(list, a);
+          text.Tokenize(list, a, b);
+        }
+        // SplitAt knows no quotes: no field may still hold the separator.
+        TOwnedList<PString> fields;
+        text.SplitAt(a, fields);
+        fields.ForEach([a](const PString* field) {
+          if (field->ContainsChar(a)) std::abort();
+        });
+      }
       break;
     }
     case 1: {
@@ -34,15 +56,32 @@
       break;
     }
     case 2: {
-      // The first two bytes of the text are the from and to of a replacement.
+      // From is the start of the text and to a piece of its middle; then the
+      // operand takes either side.
       PString from = text.Truncate(op >> 6), to = text.From(text.Length() / 2).Truncate(3);
-      if (text.Length() < 4096) text.ReplaceAll(from, to).RemoveAll(from);
+      if (text.Length() < 4096) {
+        text.ReplaceAll(from, to).RemoveAll(from);
+        if (operand.Length()) {
+          text.ReplaceAll(from, operand).RemoveAll(operand);
+          text.ReplaceAll(operand, to).RemoveAll(operand);
+          // Replaced by itself, the operand leaves the text as it was.
+          if (text.ReplaceAll(operand, operand) != text) std::abort();
+        }
+      }
       break;
     }
     case 3:
       text.FindPattern(text.From(text.Length() - 4));
       text.FindPattern("{#}");
       text.FindPattern("aW$");
+      if (operand.Length()) {
+        text.FindPattern(operand);
+        text.IndexOf(operand);
+        text.IndexAfter(operand);
+        text.BeforeText(operand);
+        text.AfterText(operand);
+        if (text.StartsWith(operand) && !text.Contains(operand)) std::abort();
+      }
       break;
     case 4: {
       PString name = text.EncodeFileName().DecodeFileName();
@@ -52,6 +91,11 @@
       text.ToFileName().WithoutAccents().Capitalize();
       CompareFolded(text.Text(), name.Text());
       CompareFoldedNoCase(name.Text(), text.Text());
+      // The operand is not derived from the text, so the order matters here.
+      CompareFolded(text.Text(), operand.Text());
+      CompareFoldedNoCase(operand.Text(), text.Text());
+      const int order = CompareNoCase(text.Text(), operand.Text());
+      if (CompareNoCase(operand.Text(), text.Text()) != -order) std::abort();
       break;
     }
     case 5: {
